runChild depends on the kernel handing out a process descriptor for the child it has just started. Where that call is refused, as on kernels older than Linux 5.3 or in a sandbox that filters it, every run comes back as not started with a "cannot watch" reason, although the program did start. Callers then lose the output of a program that would have worked. Such runs should complete normally, with the usual output, exit status and deadline, and the "cannot watch" failure should go away. Where the descriptor is available, waiting should work as it does today.

By the time runChild calls openPidFd, the child already exists: a pid is there, and our copies of its pipe ends have just been reset. If the descriptor is invalid, runChild returns notStarted with "cannot watch", the program name and the errno text. That is wrong in two ways. The outcome is documented as "could not be started at all", which is untrue here, and a program that was about to do its job is thrown away because of a missing convenience in the kernel.

The refusal is quite possible in practice. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's system call filter may answer ENOSYS or EPERM even on a newer kernel. On such a machine the failure is not occasional: it hits every call. The crawler's document readers and the spelling checker both go through runChild, so both would lose their outside programs altogether.

The descriptor has a narrow purpose. In collect, pump runs first without it, and only when both pipes are closed does waitForExit use it, so that poll can sleep until the child exits or the deadline passes. The only thing that needs a substitute is therefore this last wait. Input, output and the output limit do not depend on it.

The obvious substitute is a blocking waitpid, but that cannot be bounded by deadlineAt: a child that closes its stdout and then sleeps would hold the caller for as long as it likes. Waiting for SIGCHLD with a timeout would bound it, but that means changing signal handling inside a library function that may run on any thread. Looking at the child at short intervals is less elegant, yet it touches no state outside the call, so I choose that.

The look itself must not reap the child. collect calls child.killAndReap() right after the wait, and that call needs the pid to still belong to our child, because the pid also names the process group that gets killed. If waitpid with WNOHANG collected the status early, the pid could be reused before the kill, and the status would be gone as well. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it as a zombie. I put this in ChildGroup as hasExited, because that class already owns pid_.

There are two details in reading waitid's answer. With WNOHANG it returns 0 both when the child has exited and when it is still running, and only si_pid tells the two apart, so the siginfo_t starts zeroed and a non-zero si_pid means exited. If SIGCHLD is ignored elsewhere in the process, the kernel discards the child by itself and waitid then fails with ECHILD; that has to count as exited, or the loop would run to the deadline for a child that is already gone. In that situation killAndReap returns nullopt, and probably the result then says that the exit status was lost, just as it does on the descriptor path.

For the intervals I start at 1 ms and double up to 20 ms. A child usually exits just after closing its stdout, so the first or second look should normally find it, and a child that lingers costs about fifty wakeups per second at most. Each nap is also cut to the time left. I read the remaining time before looking, so that when it is 0 there is still one look after the deadline; this matches the existing loop, which polls once with a timeout of 0 before it returns false. An interrupted nap only brings the next look forward.

Take runChild({"gzip", "-c"}, text, 10s) on a kernel that answers ENOSYS. Today the outcome is notStarted, the reason is "cannot watch gzip: Function not implemented", and no compressed text comes back. With the fallback, pump collects the compressed text, waitForExit receives -1 and samples the child, and the result is exited with status 0. For a script that closes its stdout and then sleeps for a minute, with a 300 ms deadline, sampling gives up once waitMs is 0, end becomes PumpEnd::deadline, and the child is killed as it would be with a descriptor.

I fall back on any failure of openPidFd and do not test for ENOSYS and EPERM alone. Running out of descriptors, or ESRCH for a child that the kernel has already discarded, is no better reason to drop a started program, and sampling handles both. As a result, the "cannot watch" text disappears entirely. A caller that matched on it would notice, but the known callers probably look only at the outcome or the reason as a whole; this still has to be checked.

A test should install a system call filter in a forked process so that pidfd_open fails with ENOSYS, and then check three runs: an ordinary one with output and status 0, one with a non-zero exit status, and one that closes its stdout and outlives a short deadline. The non-zero status matters most, because it proves that sampling leaves the status for killAndReap. With a valid descriptor, waitForExit goes straight to its present loop, so existing tests on a current kernel should see no difference.

@@ -28,7 +28,8 @@
 
 // A descriptor that becomes readable when the process exits, so the wait
 // can be bounded by poll. Called through syscall because glibc 2.36's
-// <sys/pidfd.h> lacks C linkage for C++.
+// <sys/pidfd.h> lacks C linkage for C++. Empty where the call is refused
+// (kernels before 5.3, sandboxes that filter it); waitForExit copes with that.
 UniqueFd openPidFd(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
@@ -148,6 +149,16 @@
     return reaped > 0 ? std::optional<int>(status) : std::nullopt;
   }
 
+  // Whether the child has exited. It is left unreaped (WNOWAIT), so its pid
+  // still names the group and its status is still there for killAndReap.
+  // ECHILD means it is gone already (SIGCHLD ignored elsewhere).
+  bool hasExited() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    return info.si_pid != 0;  // stays 0 while the child is running
+  }
+
  private:
   pid_t pid_;
 };
@@ -210,8 +221,28 @@
   return PumpEnd::bothClosed;
 }
 
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int kLongestNapMs = 20;
+
+// The wait for a child without a pidfd: looks at it at intervals that double
+// from 1 ms up to kLongestNapMs, so a child that exits right after closing its
+// stdout is noticed quickly and one that lingers costs few wakeups. The clock
+// is read before each look, so the last look comes after the deadline.
+bool waitBySampling(const ChildGroup& child, Clock::time_point deadlineAt) {
+  int napMs = 1;
+  for (;;) {
+    const int waitMs = millisecondsUntil(deadlineAt);
+    if (child.hasExited()) return true;
+    if (waitMs == 0) return false;
+    (void)::poll(nullptr, 0, std::min(waitMs, napMs));  // EINTR just looks sooner
+    napMs = std::min(napMs * 2, kLongestNapMs);
+  }
+}
+
 // Waits for the child to exit. Returns false if the deadline passes first.
-bool waitForExit(int pidFd, Clock::time_point deadlineAt) {
+// A negative pidFd means there is none, and the child is sampled instead.
+bool waitForExit(const ChildGroup& child, int pidFd, Clock::time_point deadlineAt) {
+  if (pidFd < 0) return waitBySampling(child, deadlineAt);
   for (;;) {
     const int waitMs = millisecondsUntil(deadlineAt);
     pollfd fd{pidFd, POLLIN, 0};
@@ -248,7 +279,7 @@
                     std::chrono::milliseconds deadline) {
   ScopedSigpipeBlock noSigpipe;
   PumpEnd end = pump(exchange, deadlineAt);
-  if (end == PumpEnd::bothClosed && !waitForExit(pidFd, deadlineAt)) end = PumpEnd::deadline;
+  if (end == PumpEnd::bothClosed && !waitForExit(child, pidFd, deadlineAt)) end = PumpEnd::deadline;
   const std::optional<int> status = child.killAndReap();
   ChildResult result;
   if (end == PumpEnd::bothClosed) {
@@ -282,11 +313,9 @@
   // of file and a write to its closed stdin never fails.
   pipes->stdinRead.reset();
   pipes->stdoutWrite.reset();
+  // May be empty: the child is running by now, so a refused pidfd only makes
+  // the wait for its exit coarser and does not fail the run.
   const UniqueFd pidFd = openPidFd(pid);
-  if (!pidFd.valid()) {
-    const std::string why = errorText(errno);
-    return notStarted("cannot watch " + argv[0] + ": " + why);
-  }
   Exchange exchange{
       std::move(pipes->stdinWrite), std::move(pipes->stdoutRead), input, {}, outputLimit};
   return collect(child, pidFd.get(), exchange, deadlineAt, deadline);
